The camera and microphone readers each spell out how to get from the report text to their device array, and the two versions have drifted apart. The camera reader stops when the text is not a JSON object, while the microphone reader asks for that answer and ignores it. The name rules for leaving devices out are also buried in the middle of each loop. Please have the array located in one place, with the same handling of unreadable text for both readers, and make each name rule readable on its own. The resulting lists must stay the same, because callers depend on them.

Both readers start with the same job: parse the text, take the root object, go to "data" and pick one array by key. Only the key differs, "cameras" in one and "mics" in the other. Today that chain is written out twice. The copies no longer agree, because parseCameraInfoFromJson returns early when isObject is false, whereas parseMicInfoFromJson declares isObject, passes it to JsonRead::rootObject and never looks at it.

The missing check probably does no harm at present. The declaration of rootObject promises the root object only when the text is a JSON object, so for other text it most likely returns an empty object, and the lookups on that give an empty array. Still, the microphone reader is correct only through that fallback, and someone comparing the two functions has to work out whether the difference is intended. I want the check to be explicit for both, so that neither reader depends on what rootObject returns on failure.

The second awkward part is the name filter. Each loop has a multi-part condition between reading the name and creating the record. The microphone loop also carries a warning about UTF-8 source encoding, placed above the line that reads the name and some way from the literals it is about. The device rules are the part of these readers most likely to be revised as new virtual or loop-back devices turn up, so they should be easy to find and to read without the loop around them.

I put three functions in an unnamed namespace above the readers. reportedDevices takes the JSON text and the array key, and returns an empty QJsonArray if the root is not an object. isVirtualCamera and isExcludedMic each take a name and answer one question. File-local functions are enough here, since only these two readers need them. Private static members of ParseJson would mean changing its header for details that callers have no use for.

A single template that runs the whole loop for both device types is tempting, but I decide against it. The camera loop goes on to read capture formats, so such a template would need a callback for that step as well as one for the name rule and one for adding the record. That costs more to read than two short loops. I also keep the two name rules apart instead of merging them into one list of fragments. They overlap in one fragment only, and a merged list would start to reject cameras for microphone names and the other way round, which would change the lists that callers get.

Take the microphone text {"data":{"mics":[{"name":"立体声混音","deviceid":"a"},{"name":"Headset","deviceid":"b"}]}}. Under the present lines the first name contains "混音", so the loop continues past it, and the list ends up with one device, "Headset" with id "b". With the new functions reportedDevices returns the same two entries, isExcludedMic is true for the first and false for the second, and the list again holds just "Headset". For the text "not json", the present microphone reader clears the list and then carries on with whatever root it received. The new one gets an empty array from the explicit check, so its loop has nothing to walk and the list stays empty.

The order of clearing matters and has to survive. Both readers call Clear() before they touch the text, and the header promises that devices from an earlier call never survive in the microphone list. I leave both Clear() calls first in their functions. The comment in the camera reader speaks of "the check below", which is no longer in that function, so I reword it to say that clearing comes before the text is read. The early return in the camera reader can go, because an empty array leads to the same empty list.

The matching itself must not shift. The Latin fragments keep Qt::CaseInsensitive, and the two Chinese fragments are still built with QString::fromUtf8 and compared as they are now. Their encoding warning moves next to them, where somebody editing those literals will see it. The signatures of the two public functions do not change, so the wrapper callbacks, the parser tests and the fuzz calls need no attention.

The existing tests already pass "not json" to the camera reader. The matching case for microphones is worth having: fill a list, parse text that is not an object, and expect the list to be empty. It would also help to pin one skipped name per fragment for each reader, including a differently cased Latin one, together with an ordinary name that is kept. Those cases should give the same results before and after this work, which is exactly the property I need to protect.

@@ -9,23 +9,47 @@
 
 #include <memory>
 
-void ParseJson::parseCameraInfoFromJson(const std::string& json, __tagCameraListInfo& cameras)
+namespace {
+
+// The array called key under the report's "data". It is empty when the text is no JSON object, or
+// when "data" or the array itself is missing.
+QJsonArray reportedDevices(const std::string& json, const QString& key)
 {
-    // Clearing comes before the check below, so a text that is no object leaves an empty list
-    // instead of outdated cameras.
-    cameras.Clear();
     bool isObject = false;
     const QJsonObject root = JsonRead::rootObject(QByteArray::fromStdString(json), &isObject);
     if (!isObject)
-        return;
-    const QJsonArray list
-        = JsonRead::array(JsonRead::object(root.value(QStringLiteral("data"))).value(QStringLiteral("cameras")));
+        return QJsonArray();
+    return JsonRead::array(JsonRead::object(root.value(QStringLiteral("data"))).value(key));
+}
+
+// Virtual cameras are left out of the camera list.
+bool isVirtualCamera(const QString& name)
+{
+    return name.contains(QLatin1String("manycam"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("vdeskcam"), Qt::CaseInsensitive);
+}
+
+// Mixing and loop-back devices are left out of the microphone list, as are virtual cameras'
+// microphones. The two Chinese names are compared as UTF-8, so this source must stay stored and
+// compiled as UTF-8 or they stop matching.
+bool isExcludedMic(const QString& name)
+{
+    return name.contains(QLatin1String("manycam"), Qt::CaseInsensitive) || name.contains(QString::fromUtf8("混音"))
+        || name.contains(QString::fromUtf8("您听到"));
+}
+
+} // namespace
+
+void ParseJson::parseCameraInfoFromJson(const std::string& json, __tagCameraListInfo& cameras)
+{
+    // Clearing comes before the text is read, so a text that is no object leaves an empty list
+    // instead of outdated cameras.
+    cameras.Clear();
+    const QJsonArray list = reportedDevices(json, QStringLiteral("cameras"));
     for (const QJsonValue& v : list) {
         const QJsonObject element = JsonRead::object(v);
         const QString name = JsonRead::text(element.value(QStringLiteral("name")));
-        // Virtual cameras are left out.
-        if (name.contains(QLatin1String("manycam"), Qt::CaseInsensitive)
-            || name.contains(QLatin1String("vdeskcam"), Qt::CaseInsensitive))
+        if (isVirtualCamera(name))
             continue;
         auto camera = std::make_shared<__tagCameraInfo>();
         camera->name = name;
@@ -66,18 +90,11 @@
 void ParseJson::parseMicInfoFromJson(const std::string& json, __tagMicListInfo& microphones)
 {
     microphones.Clear();
-    bool isObject = false;
-    const QJsonObject root = JsonRead::rootObject(QByteArray::fromStdString(json), &isObject);
-    const QJsonArray list
-        = JsonRead::array(JsonRead::object(root.value(QStringLiteral("data"))).value(QStringLiteral("mics")));
+    const QJsonArray list = reportedDevices(json, QStringLiteral("mics"));
     for (const QJsonValue& v : list) {
         const QJsonObject element = JsonRead::object(v);
-        // The two Chinese names below are compared as UTF-8, so this source must stay stored and
-        // compiled as UTF-8 or they stop matching.
         const QString name = JsonRead::text(element.value(QStringLiteral("name")));
-        // Mixing and loop-back devices are left out, as virtual cameras' microphones.
-        if (name.contains(QLatin1String("manycam"), Qt::CaseInsensitive) || name.contains(QString::fromUtf8("混音"))
-            || name.contains(QString::fromUtf8("您听到")))
+        if (isExcludedMic(name))
             continue;
         auto mic = std::make_shared<__tagMicInfo>();
         mic->name = name;
